The server program test is hard to follow. Each pass of its signal loop mixes pipe and process setup with the behaviour under test. The port is also cut out of the "Listening on port " line with a hand-counted 18 that has to match the text passed a few lines earlier, so rewording one without the other breaks the parse. Please make the loop read as start, find the port, talk to the server, stop and check the closing line, and state the port line's wording in one place. The checks, signals, arguments, environment and timeouts must stay as they are.

The loop over SIGTERM and SIGINT does two jobs at once. It describes what a stop signal should do to a serving program, and it also contains the mechanics of starting that program: a pipe, a posix_spawn_file_actions_t, argv, envp, the posix_spawn call and the descriptor bookkeeping afterwards. A reader passes about twenty lines of process setup before reaching the first statement about the server, so I want that setup to have its own function.

The second problem is the number 18. The test asks read_line_starting for a line beginning with "Listening on port ", gets the whole line back, and then calls listening.substr(18) to drop the same prefix again. The length is therefore recorded twice, once as a string literal and once as a count, and only a comment connects the two. The function that matched the prefix knows its size exactly, so the caller should not have to repeat it.

The cause is the return value of read_line_starting. It returns the matched line and uses the empty string to mean that nothing was found. The natural simplification is to return the text after the prefix, but then the empty string becomes ambiguous: a line that consists of exactly the prefix also leaves nothing behind. That case matters here, because the second call looks for "Server stopped", and the program may well print that line with nothing after it.

For that reason I make the return type std::optional<std::string>. A match yields line.substr(prefix.size()), which may be empty, and a missing line yields std::nullopt. The file already uses starts_with on std::string, so it is built as C++20 or later, and std::optional needs only its standard header. Both callers then ask has_value(), which states directly what they want to know.

Take the line "Listening on port 40123". Today the function returns all of it, substr(18) leaves "40123", and std::stoi gives 40123. With the new return value, the function itself removes prefix.size() characters, which is also 18 for this prefix, and hands back "40123", so std::stoi again gives 40123. If someone later changes the wording passed to the call, the cut follows it automatically, whereas the literal 18 would cut at the wrong character.

Now take the line "Server stopped" with nothing after it. Today the returned line has 14 characters, so empty() is false and the EXPECT_FALSE passes. If I returned only the remainder in a plain std::string, the result would be "" and the same check would fail although the line was there. With the optional, the result holds an empty string, has_value() is true, and the check passes. When the output ends without the line, the result is std::nullopt and the check fails, just as the empty string makes it fail today.

For the setup, I add start_program, which takes the configuration folder and fills in a pid_t and the pipe's read end through reference parameters. It has to return void, because the ASSERT macros of GoogleTest contain a plain return and cannot be used in a function that returns a value. I want to keep the assertions on pipe and posix_spawn next to those calls. Reference parameters also match the way read_line_starting already takes the caller's seen buffer.

Moving an ASSERT into a helper has one trap: on failure it leaves only the helper, and the test would carry on with a pid of 0 and an out of -1. Passing a pid of 0 to kill would signal the test's own process group, so this must not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which is what a failed ASSERT_EQ in the loop does now. The comment on start_program says so, so that a later caller does not forget the wrapper.

I considered a class that owns the process and the descriptor and cleans both up in its destructor. It would be larger, and it would need a policy for a child that is still running when a check fails, such as which signal to send and how long to wait. That is a change of behaviour rather than a simplification, so I leave it out. Two plain local variables, pid and out, are enough for a single test, and the kill and waitpid statements can keep using pid under its present name.

The setup itself must stay the same when it moves. The child still gets "--server=0" as its only argument after the program path, and envp still holds just XDG_CONFIG_HOME and QT_QPA_PLATFORM=offscreen. The XDG_CONFIG_HOME entry is now built inside the helper from the folder that templ names, so the caller passes a folder instead of a preformatted variable. Both passes of the loop still share that folder. The parent must still close its write end after the spawn, because otherwise read would not report end of file when the child is gone. I keep that explanation beside the close call.

Several comments have to follow the code. The one on the end-of-file branch says that the result is the empty string, which would become false, and the one explaining 18 loses its subject. The overview near the top should mention the helper and say what the reader function returns. What is left to explain at the conversion is that std::stoi stops at the first non-digit, so any text after the port number still does no harm.

No new case is needed, because the existing test already exercises both results that matter: a prefix with text after it, which becomes the port, and the closing line. The assertion on the port line still streams seen on failure, so the unmatched output remains available for diagnosis. The one difference somebody could notice is in the wording of a failure report, since GoogleTest prints the checked expression and the two checks now read has_value() instead of empty(). When each check passes or fails stays the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/competition/tcp_client.h"
@@ -19,8 +20,9 @@
 // standard output through a pipe until it reports a port. It then sends one command over TCP,
 // checks the error reply, sends a stop signal, and expects a zero exit code and a closing line.
 // The loop runs this whole sequence once for SIGTERM and once for SIGINT, each with a fresh pipe
-// and process. read_line_starting leaves unread output in the caller's buffer, so a later line can
-// still be found after the port line.
+// and process. start_program does the process setup. read_line_starting returns the text after the
+// wanted prefix and leaves unread output in the caller's buffer, so a later line can still be found
+// after the port line.
 extern char** environ;
 
 namespace zk {
@@ -31,8 +33,9 @@
 // The test skips itself when this file is absent.
 const fs::path kProgram = fs::path(ZK_BINARY_DIR) / "shell" / "zentrak";
 
-// Reads the child's output until a line starts with prefix (bounded).
-std::string read_line_starting(int fd, const std::string& prefix, std::string& seen) {
+// Reads the child's output until a line starts with prefix (bounded). Returns the rest of that line,
+// which may be empty, or nullopt when no such line came.
+std::optional<std::string> read_line_starting(int fd, const std::string& prefix, std::string& seen) {
     // The 60-second deadline bounds the whole wait. The loop also ends when read returns 0, which
     // happens once every writer of the pipe has closed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,7 +50,7 @@
                 // Drops everything through the matched line, earlier lines included, and keeps the
                 // text after it for the next call.
                 seen.erase(0, start);
-                return line;
+                return line.substr(prefix.size());
             }
         }
         pollfd p{fd, POLLIN, 0};
@@ -56,12 +59,38 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char chunk[512];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of file or a read error means no more output will come, so the result is the empty
-        // string.
+        // End of file or a read error means no more output will come, so the result is nullopt.
         if (n <= 0) break;
         seen.append(chunk, static_cast<std::size_t>(n));
     }
-    return {};
+    return std::nullopt;
+}
+
+// Starts the program with --server=0 and config_folder as its XDG configuration folder. Sets pid to
+// the new process and out to the read end of the pipe on its standard output. A failed ASSERT
+// returns from this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void start_program(const std::string& config_folder, pid_t& pid, int& out) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the pipe's write end. The read end is closed in the
+    // child, so only the parent reads.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    std::string program = kProgram.string();
+    std::string flag = "--server=0";
+    char* argv[] = {program.data(), flag.data(), nullptr};
+    std::string env_config = "XDG_CONFIG_HOME=" + config_folder;
+    std::string env_qt = "QT_QPA_PLATFORM=offscreen";
+    // envp replaces the whole environment with these two variables. The offscreen Qt platform
+    // needs no display.
+    char* envp[] = {env_config.data(), env_qt.data(), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its own write end, so read reports end of file once the child is gone.
+    ::close(ends[1]);
+    out = ends[0];
 }
 
 TEST(ServerProgram, ServesUntilAStopSignal) {
@@ -69,39 +98,18 @@
     // mkdtemp rewrites the X's in place, so templ then names the folder it created.
     char templ[] = "/tmp/zk-server-program-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
-    // Points the program's XDG configuration folder at the empty scratch folder.
-    const std::string config = std::string("XDG_CONFIG_HOME=") + templ;
     for (const int stop_signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop_signal);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the pipe's write end. The read end is closed in the
-        // child, so only the parent reads.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string program = kProgram.string();
-        std::string flag = "--server=0";
-        char* argv[] = {program.data(), flag.data(), nullptr};
-        std::string env_config = config;
-        std::string env_qt = "QT_QPA_PLATFORM=offscreen";
-        // envp replaces the whole environment with these two variables. The offscreen Qt platform
-        // needs no display.
-        char* envp[] = {env_config.data(), env_qt.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        int out = -1;
+        // Both passes use the scratch folder as the program's configuration folder.
+        ASSERT_NO_FATAL_FAILURE(start_program(templ, pid, out));
 
-        // The parent has closed its own write end, so read reports end of file once the child is
-        // gone.
         std::string seen;
-        const std::string listening = read_line_starting(out[0], "Listening on port ", seen);
-        ASSERT_FALSE(listening.empty()) << seen;
-        // 18 is the length of "Listening on port ". stoi reads the digits after it and stops at
-        // the first non-digit.
-        const int port = std::stoi(listening.substr(18));
+        const std::optional<std::string> port_text = read_line_starting(out, "Listening on port ", seen);
+        ASSERT_TRUE(port_text.has_value()) << seen;
+        // stoi reads the leading digits and stops at the first non-digit.
+        const int port = std::stoi(*port_text);
         {
             // The block destroys the client, and with it the connection, before the stop signal is
             // sent.
@@ -117,8 +125,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_FALSE(read_line_starting(out[0], "Server stopped", seen).empty());
-        ::close(out[0]);
+        EXPECT_TRUE(read_line_starting(out, "Server stopped", seen).has_value());
+        ::close(out);
     }
     // Reached only when no ASSERT returned early from the test.
     fs::remove_all(templ);
